The progress window's title is only the operation's name, so when the bars are covered or only the title is in view, nobody can tell how far a run of several jobs has come. Let a JobMonitor opt in, by setting its dynamic property `jobInTitle` to true, to a title that starts with the current job's number and the total, such as "(2/5) Uvoz". A successful end returns the title to the name; a failed one keeps the number of the job that failed. Without the property, titles stay as they are today.

The constructor ties the form's window title to the monitor with a single connection, from `objectNameChanged` to `setWindowTitle`. `startMonitor` calls `setObjectName(name)`, so the title becomes the operation's name and nothing later in the operation touches it through that connection. The job count travels separately, as the second argument of `guiStartMonitor`, and goes to the form's own slot. A user who sees only the title therefore learns which operation runs, but not which of its jobs is current.

The information is already in the signals. `guiStartMonitor` carries the count, and each `guiStartJob` marks one more job. What is missing is something that counts the starts and composes a title. I put the number before the name, because a taskbar entry that is cut off loses its end first, and the number is the part that changes.

The counting has to happen in the form's thread. The monitor may be driven from a worker thread, and its signals exist so that the form is touched only in its own thread. If I counted in `startJob` itself, I would still need a queued way to set the title. Instead I connect lambdas to the existing signals with `m_form` as the context object, so the automatic connection queues them exactly as it queues the form's slots. The lambdas share one small `JobTitle` struct through a `std::shared_ptr`, which lives as long as the connections that hold it. Only code in the form's thread reads or writes it, so it needs no mutex.

The switch is a dynamic property, which the monitor accepts through `setProperty` without any change to its class declaration. It defaults to off, because other code or tests may compare the title with the plain name. `updateTitle` reads the property each time it composes a title for a job that can be numbered, so a change made during an operation takes effect at the next title update, not at once.

Take a monitor with `jobInTitle` set to true that calls `startMonitor("Uvoz", 3)` and then `startJob` twice. Today the title is "Uvoz" after the first call and is still "Uvoz" after both jobs. With the new code it is "Uvoz" after `startMonitor`, since no job has begun, then "(1/3) Uvoz", then "(2/3) Uvoz". With the property unset, the same calls give "Uvoz" throughout, as they do now.

Some counts make a number useless or wrong. For `startMonitor("Uvoz", 1)` a title of "(1/1) Uvoz" says nothing, so an operation with fewer than two jobs keeps the bare name. If a caller announces 2 jobs and starts a third, "(3/2) Uvoz" would be nonsense, so a job number above the count also falls back to "Uvoz". I prefer that to raising the total silently, which would show a figure that the caller never gave.

Reusing a name needs care. `setObjectName` emits `objectNameChanged` only when the name really differs, so a second "Uvoz" after a failed one sends no name change, and the old "(2/3) Uvoz" would remain. That is why the `guiStartMonitor` lambda resets the job number and updates the title itself. The comment in `startMonitor` says that the title follows through `objectNameChanged`, which is no longer the whole story, so I extend it.

The end of an operation differs by outcome. The form hides itself after a successful end and stays open with its message after a failed one, so on failure the title should still tell which job was running. The `guiEndMonitor` lambda clears the counters in both cases but updates the title only when `error` is 0. Because the counters are already cleared, a following operation with another name gets a clean title as soon as its name arrives, without briefly wearing the old number.

I also want the feature to be inert when it is off. `updateTitle` remembers the last text it set and returns when the new text is the same. Without the property the composed text is always the name, so the title is set when the name changes and left alone at job starts and ends. If someone sets a different title directly on the form in the middle of an operation, a job start does not overwrite it in that mode. The new connections come after the form's own for the same signals, so the form's slot runs first for each of them.

A test should set `jobInTitle` and pin down the title after `startMonitor`, after the first and second job, after a successful end and after an end with error 5. It should also restart with the same name after that failure and expect the bare name, and check one job, one job too many, and a whole operation without the property. One case driven from a worker thread, with the form's event loop running, would confirm that the numbers arrive in order.

@@ -2,6 +2,9 @@
  * Relays progress calls to a form through signals. The constructor makes the form and wires the
  * signals to it; after that, starting, stepping and ending emit instead of calling the form, and
  * Qt's automatic connections queue the call when it comes from another thread than the form's.
+ *
+ * A monitor whose dynamic property "jobInTitle" is true also numbers the current job in the form's
+ * window title, as in "(2/5) Name".
  */
 #include "jobmonitor.h"
 
@@ -9,12 +12,44 @@
 
 #include <QDebug>
 
+#include <memory>
+
+namespace {
+
+// What the form's window title is made of. Touched only in the form's thread.
+struct JobTitle
+{
+    QString name;
+    QString shown;
+    int jobCount = 0;
+    int job = 0;
+};
+
+void updateTitle(const JobMonitor *monitor, JobTitle &title)
+{
+    QString text = title.name;
+    // A single job needs no number, and one beyond the announced count would get a false one.
+    if (title.jobCount > 1 && title.job > 0 && title.job <= title.jobCount
+        && monitor->property("jobInTitle").toBool())
+        text.prepend(QStringLiteral("(%1/%2) ").arg(title.job).arg(title.jobCount));
+    if (text == title.shown)
+        return;
+    title.shown = text;
+    monitor->form()->setWindowTitle(text);
+}
+
+} // namespace
+
 JobMonitor::JobMonitor(QObject *parent)
     : Object(parent)
     , m_form(new ProgressForm)
 {
     is(QStringLiteral("ProgressForm"), m_form);
-    connect(this, &QObject::objectNameChanged, m_form, &QWidget::setWindowTitle);
+    const auto title = std::make_shared<JobTitle>();
+    connect(this, &QObject::objectNameChanged, m_form, [this, title](const QString &name) {
+        title->name = name;
+        updateTitle(this, *title);
+    });
     connect(this, &JobMonitor::guiStartMonitor, m_form, &ProgressForm::startMonitor);
     connect(this, &JobMonitor::guiStartJob, m_form, &ProgressForm::startJob);
     connect(this, &JobMonitor::guiNextTask, m_form, &ProgressForm::nextTask);
@@ -22,6 +57,24 @@
     connect(this, &JobMonitor::taskCountChanged, m_form, &ProgressForm::setTaskCount);
     connect(this, &JobMonitor::guiShow, m_form, &QWidget::show);
     connect(this, &JobMonitor::guiHide, m_form, &QWidget::hide);
+
+    // The form is the context here too, so the jobs are counted in its thread.
+    connect(this, &JobMonitor::guiStartMonitor, m_form, [this, title](const QString &, int jobCount) {
+        title->jobCount = jobCount;
+        title->job = 0;
+        updateTitle(this, *title);
+    });
+    connect(this, &JobMonitor::guiStartJob, m_form, [this, title]() {
+        ++title->job;
+        updateTitle(this, *title);
+    });
+    connect(this, &JobMonitor::guiEndMonitor, m_form, [this, title](const QString &, int error) {
+        title->jobCount = 0;
+        title->job = 0;
+        // After a failure the title goes on telling which job it was.
+        if (error == 0)
+            updateTitle(this, *title);
+    });
 }
 
 // The form has no parent (it is a window of its own), so it goes with its monitor.
@@ -38,7 +91,8 @@
 void JobMonitor::startMonitor(QString name, int jobCount)
 {
     // Set before the log line, so that line already carries the new name. The form's window title
-    // follows through objectNameChanged.
+    // follows through objectNameChanged; guiStartMonitor clears an old job number from it, also
+    // when the name is the same as before.
     setObjectName(name);
     qDebug() << objectName() << "Starting " << name << " (" << jobCount << " jobs)";
     emit guiStartMonitor(name, jobCount);
